The heap tests ask for huge pages only under a whole large buffer. Please also cover a request for part of a buffer, whose memory just before and after should stay unmarked, and one too small to hold a whole 2 MiB page, so over-marking gets noticed.

The large-buffer test calls prefer_huge_pages once, with samples.data() and kBytes, so the request spans the whole buffer. It then expects " hg " at three offsets inside and no " hg " at data - 1. Nothing looks past the end of the request, and nothing tries a request too small to mark. The header promises whole 2 MiB pages inside the buffer only, so rounding the end up, or marking the page around a tiny request, would break that promise without failing these lines.

Checking the byte at data + kBytes would be a weak way to cover the end, because that address may belong to an unrelated mapping or to none. Asking for the middle of a larger buffer is better: both neighbours of the request are then memory the test owns. I give this its own test, since the existing one marks the whole buffer and would leave no unmarked surroundings. The small request fits in the existing test, before the full request, while the buffer is still unmarked.

In the new test the buffer is 96 MiB and the request starts at 24 MiB and runs for 48 MiB. The byte at offset 48 MiB must carry " hg ", while the bytes at 24 MiB - 1 and at 72 MiB must not. These two sit directly outside the request, so rounding outwards at an unaligned edge shows up at once. For the small case, 1 MiB is requested at the start of samples and the byte at 512 KiB must still lack " hg ". Under the present lines neither request is made, so neither result is pinned down.

A 1 MiB range can never contain a whole 2 MiB page, whatever its alignment, so that expectation does not depend on where the allocator puts the buffer. The new test needs the same skip as its neighbours when transparent huge pages are off, because its middle check expects the mark. It only reserves the buffer and writes nothing to it, since the mapping flags are all it reads.

@@ -77,11 +77,31 @@
     samples.reserve(kBytes / sizeof(int16_t));
     const char* data = reinterpret_cast<const char*>(samples.data());
     ASSERT_EQ(mapping_flags(data + kBytes / 2).find(" hg "), std::string::npos);
+    // A request that holds no whole 2 MiB page marks nothing.
+    constexpr std::size_t kSmall = std::size_t{1} << 20;
+    sorvanta::platform::prefer_huge_pages(samples.data(), kSmall);
+    EXPECT_EQ(mapping_flags(data + kSmall / 2).find(" hg "), std::string::npos);
     sorvanta::platform::prefer_huge_pages(samples.data(), kBytes);
     for (std::size_t at : {std::size_t{4} << 20, kBytes / 2, kBytes - (std::size_t{4} << 20)})
         EXPECT_NE(mapping_flags(data + at).find(" hg "), std::string::npos) << at;
     // Nothing outside the buffer is touched.
     EXPECT_EQ(mapping_flags(data - 1).find(" hg "), std::string::npos);
+}
+
+// A request for the middle of a buffer leaves the memory on both sides of it,
+// which belongs to the same buffer, unmarked.
+TEST(Heap, PartOfABufferAskedForHugePagesIsMarkedWithoutItsSurroundings) {
+    if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are off on this system";
+    constexpr std::size_t kBytes = std::size_t{96} << 20;
+    constexpr std::size_t kBegin = kBytes / 4;
+    constexpr std::size_t kLength = kBytes / 2;
+    std::vector<char> buffer;
+    buffer.reserve(kBytes);
+    const char* data = buffer.data();
+    sorvanta::platform::prefer_huge_pages(data + kBegin, kLength);
+    EXPECT_NE(mapping_flags(data + kBegin + kLength / 2).find(" hg "), std::string::npos);
+    EXPECT_EQ(mapping_flags(data + kBegin - 1).find(" hg "), std::string::npos);
+    EXPECT_EQ(mapping_flags(data + kBegin + kLength).find(" hg "), std::string::npos);
 }
 
 // After room is made, the small blocks and the large arrays of a big value
